The basic-validation fuzz target carries more machinery than its checks need. It has its own character buffer class just to collect the printed report. The check of a printed line passes an indentation offset through each comparison and treats block headers apart from the other prefixes. The OpenSSL error queue is emptied by hand on each way out, which is easy to forget when another exit is added. Please simplify this so that the oracle is easier to read and extend. The accepted exception numbers, the accepted report lines and the handling of undecodable input must stay exactly as they are.

This target does three jobs: it decodes the input as a `SignedCades`, validates up to two signers, and checks the text that the report prints. The rules it enforces are short, but the code around them is not. I want the same rules with less supporting code, because in a fuzz target the oracle is the part a reader has to trust.

The largest piece is `TextBuffer`, a `std::basic_streambuf<char16_t>` that overrides `overflow` and `xsputn` to append to a `std::u16string`. That is what the standard string stream already does. `CheckReport` then needs two objects, the buffer and a `std::basic_ostream<char16_t>` on top of it. A single `std::basic_ostringstream<char16_t>` replaces both, and `str()` gives the collected text.

I considered whether the `char16_t` character type is a reason to keep the custom class, since the standard library supplies formatting facets only for `char` and `wchar_t`. It is not. Storing characters in a string buffer needs no such facet, and `CheckReport` already builds a `basic_ostream` of this character type. If `Print` did something that requires a missing facet, it would fail the same way with either stream. The new stream also derives from `basic_ostream<char16_t>`, so it can be passed to `Print` as before. It keeps the default exception mask too, so the `catch (...)` around `Print` means what it means today.

The second piece is `IsReportLine`. It counts leading spaces in a loop and then passes `indent` to `StartsWith` and to `compare`. Block headers, which start with `> `, have their own branch although they are tested exactly like the entries of `kFields`. Taking the text after the indentation once, as `content`, removes the offset from the later comparisons. The header marker can then be one more entry in the table, which I rename to `kPrefixes` because it no longer holds field names alone.

The boundary cases need care here. `find_first_not_of(u' ')` returns `npos` both for an empty line and for a line of nothing but spaces, and today both are rejected because `indent == line.size()`. The new code therefore tests for `npos` first and rejects them as well. For any other line the result is the same number that the counting loop reaches, so the test for an even indentation is unaffected.

Take the line `  Indication: x`, with two leading spaces. Today `indent` becomes 2, the parity test passes, the header and `No Time Stamp Report` comparisons fail, and the `Indication: ` entry matches at offset 2, so the result is true. With the new code `indent` is again 2, `content` is `Indication: x`, and the same entry matches at its start. With three leading spaces, both forms return false on the parity test before they look at any prefix.

`No Time Stamp Report` must stay outside the prefix table. The present `compare` runs to the end of the line, so that text followed by anything else is not accepted through this branch. Moving it into the table would turn an exact match into a prefix match and loosen the oracle. I keep it as an equality test on `content`, which makes the difference between the two kinds of rule visible.

For the prefix test I use `content.rfind(prefix, 0) == 0`. With a start position of 0, `rfind` can match only at the beginning of the string, so it does not search the rest of the line. `StartsWith` then has no remaining purpose, and the temporary `std::u16string` it built for each candidate prefix goes with it. A string view would also work, but it requires C++17, and I would rather not rest a cleanup on the language level of the build.

The third piece is the error queue. `Validate` calls `ERR_clear_error` once in its catch block and once at its end, and `LLVMFuzzerTestOneInput` calls it in both catch blocks and again before the final return. Each of these calls stands for one rule: nothing left by this work may carry over into what runs next. A small type whose destructor calls `ERR_clear_error` states that rule once per function, and an early return added later is covered without further thought.

One object in `LLVMFuzzerTestOneInput` alone would not be enough. The queue is emptied after each signer today, so the second signer does not start with errors left by the first. I keep that by declaring a guard in `Validate` too. I also leave alone the fact that the queue is not emptied between a successful `Decode` and the first validation, because changing that would alter what the target exercises.

Declaration order decides when the queue is emptied. I declare the guard before `validator` in `Validate` and before `cades` in `LLVMFuzzerTestOneInput`, so it is destroyed after them. The queue is then emptied slightly later than now, once those objects are gone, and anything their destructors might leave there is removed as well. That suits the purpose of the rule, and it does not change any check, since all the checks have run by then.

The two catch clauses around `Decode` stay separate, because `TspException` has no base class and so cannot share a handler with `CryptException` short of a catch-all, which would hide unexpected exception types. The set 115, 102 and 163 is untouched. No new seed is needed, but replaying an existing corpus should give the same outcome for each input. The line rules worth trying by hand are an empty line, a line of spaces, an odd indentation, and `No Time Stamp Report` with trailing text, all of which must still be rejected.

@@ -27,8 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <ostream>
-#include <streambuf>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,48 +80,27 @@
     return VelcorLib::X509Certificate(der.data(), static_cast<long>(der.size()));
 }
 
-// Collects what a report prints.
-class TextBuffer : public std::basic_streambuf<char16_t>
+// Empties OpenSSL's error queue at the end of its scope, whichever way out is
+// taken. Declared first, so that it runs after the scope's other objects are
+// gone.
+struct ErrorQueueGuard
 {
-public:
-    const std::u16string& Text() const { return m_text; }
-
-protected:
-    int_type overflow(int_type c) override
-    {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            m_text.push_back(traits_type::to_char_type(c));
-        return traits_type::not_eof(c);
-    }
-    std::streamsize xsputn(const char16_t* s, std::streamsize n) override
-    {
-        m_text.append(s, static_cast<size_t>(n));
-        return n;
-    }
-
-private:
-    std::u16string m_text;
+    ~ErrorQueueGuard() { ERR_clear_error(); }
 };
-
-bool StartsWith(const std::u16string& text, size_t at, const std::u16string& prefix)
-{
-    return text.compare(at, prefix.size(), prefix) == 0;
-}
 
 // One printed line: indentation in steps of two, then a block header or a
 // field line of the reports.
 bool IsReportLine(const std::u16string& line)
 {
-    size_t indent = 0;
-    while (indent < line.size() && line[indent] == u' ')
-        ++indent;
-    if (indent % 2 != 0 || indent == line.size())
+    const size_t indent = line.find_first_not_of(u' ');
+    if (indent == std::u16string::npos || indent % 2 != 0)
         return false;
-    if (StartsWith(line, indent, u"> "))
+    const std::u16string content = line.substr(indent);
+    // The whole line, not a prefix.
+    if (content == u"No Time Stamp Report")
         return true;
-    if (line.compare(indent, std::u16string::npos, u"No Time Stamp Report") == 0)
-        return true;
-    static const char16_t* const kFields[] = {
+    static const char16_t* const kPrefixes[] = {
+        u"> ",
         u"Signature standard: ",
         u"ValidationTime: ",
         u"Indication: ",
@@ -133,8 +111,8 @@
         u"Best Signature Time: ",
         u"TimeStamp time: ",
     };
-    for (const char16_t* field : kFields) {
-        if (StartsWith(line, indent, field))
+    for (const char16_t* prefix : kPrefixes) {
+        if (content.rfind(prefix, 0) == 0)
             return true;
     }
     return false;
@@ -142,14 +120,13 @@
 
 void CheckReport(const VelcorLib::ValidationReport& report)
 {
-    TextBuffer buffer;
-    std::basic_ostream<char16_t> os(&buffer);
+    std::basic_ostringstream<char16_t> os;
     try {
         report.Print(os);
     } catch (...) {
         FUZZ_CHECK(!"Print threw");
     }
-    const std::u16string& text = buffer.Text();
+    const std::u16string text = os.str();
     FUZZ_CHECK(!text.empty() && text.back() == u'\n');
     size_t start = 0;
     while (start < text.size()) {
@@ -161,6 +138,7 @@
 
 void Validate(VelcorLib::SignedCades& cades, uint64_t index)
 {
+    ErrorQueueGuard errorQueueGuard;
     VelcorLib::ValidatorCades validator;
     validator.SetSignedCades(&cades);
     validator.SetSignatureIndex(index);
@@ -174,13 +152,11 @@
     } catch (const CryptException& e) {
         const int code = e.GetErrorNumber();
         FUZZ_CHECK(code == 115 || code == 102 || code == 163);
-        ERR_clear_error();
         return;
     }
     const VelcorLib::ValidationReport* report = validator.GetValidationReport();
     FUZZ_CHECK(report != nullptr);
     CheckReport(*report);
-    ERR_clear_error();
 }
 
 }  // namespace
@@ -203,18 +179,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ErrorQueueGuard errorQueueGuard;
     VelcorLib::SignedCades cades;
     try {
         cades.Decode(Bytes(data, size));
     } catch (const CryptException&) {
-        ERR_clear_error();
         return 0;
     } catch (const MirvanLib::TspException&) {
-        ERR_clear_error();
         return 0;
     }
     for (uint64_t i = 0; i < cades.GetSignerInfoCount() && i < 2; ++i)
         Validate(cades, i);
-    ERR_clear_error();
     return 0;
 }
